The miscellaneous built-ins state their rules as bare numbers and repeated conditions. The user event offset is a plain 10, the alarm range check is written out in both alarm built-ins, and the game speed units are the numbers 0 and 1 with the same division in two places. The restricted-mode name test is repeated for every registered row. Please rework these parts so that each of those rules is stated once and is easy to find, and the registration rows are plain data. Scripts must notice nothing: results, ignored arguments, the backwards-time message and the registration order stay the same.

The rules in this module are small, but a reader has to reconstruct them from literals. `F_event_user` adds 10 without saying what 10 is, `F_alarm_set` and `F_alarm_get` each spell out the same three-part condition, and `GameSpeed_Set` and `GameSpeed_Get` compare `type` with bare numbers. `RegisterMiscFunctions` hides its one rule inside a macro body that is expanded for every row. None of this gives a wrong result today. The risk is that somebody changes one copy of a rule and misses the other.

I treat this as a rewrite with no visible effect. The built-ins are reached by scripts through their registered names, and `GameSpeed_Set` and `GameSpeed_Get` are also declared in `library.h` for the rest of the runner, so their signatures have to stay. Everything new can be local to this source file, because nobody else needs the helpers or the names.

For user events I give the offset a named 64-bit constant, `USER_EVENT_SUB_BASE`. The width matters: the present code widens the argument before adding, so that a huge argument cannot overflow, and then compares the sum with `INT32_MAX`. With argument 3 the sum is 13 both before and after, and that sub-kind of `EV_OTHER` is performed. With argument 2147483640 the sum is 2147483650, which is above `INT32_MAX`, so nothing runs in either version. I do not add a lower bound, because a negative argument passes through today and rejecting it would be a different request.

The two alarm built-ins agree on what a usable alarm is: there is a `self`, and the index lies from 0 up to but not including `INSTANCE_ALARM_COUNT`, which is 12. A helper, `HasAlarm`, can hold that condition, and each built-in then says only what it does with the answer. Index 11 still reaches `SetAlarm` or `GetAlarm`. Index 12 is still ignored by `alarm_set` and still gives -1 from `alarm_get`. The arguments are read before the check in both functions, and I keep it that way, since reading an argument of the wrong kind raises an error of its own even when there is no instance.

Game speed needs more care, because the setter and the getter do not treat `type` alike. The setter accepts 0 and 1 and silently ignores a non-zero speed given with any other number. The getter returns frames a second for 0 and microseconds a frame for everything else. With a rate of 50 set, asking with type 2 gives 20000, while setting 60 with type 2 leaves the rate at 50. It is tempting to make the two agree, but an existing game may read the speed with an odd number and rely on the answer. I therefore keep the difference and write it down next to the named units.

The conversion itself is the same in both directions: 1000000.0 divided by the value. Setting 20000 microseconds gives a rate of 50, and reading a rate of 50 back gives 20000. A single function, `InvertSpeed`, can serve both callers, and since it performs the same double division on the same operands, the results are identical to the last bit. Two separately named conversion functions would only bring back the duplicated formula.

In the setter, the order of the tests carries meaning. A negative value is refused first with the message about time running backwards. Zero then clears the target rate whatever the unit, even an unknown one. Only after that does the unit matter. I turn the zero case into an early return and the unit choice into a `switch` whose default does nothing, so the ignored case becomes a visible decision instead of a missing `else`. It also keeps zero away from the division.

Registration is the part I want to reshape most. `LIB_ADD` currently expands to an `if` with a `strncmp` and a `Function_Add` call for each row of `LIB_MISC_BUILTINS`, so the condition exists once in the source but as a long run of statements in the function. The same list can just as well fill a constant array of rows, with one loop applying the rule. The list must remain the source of the rows, because `builtins.h` also uses it to declare the functions. A second, hand-written table here would drift away from it.

The row type needs the function pointer type that every built-in shares: result, self, other, argument count and arguments, returning `void`. `Function_Add` already accepts those functions, so a pointer of that type should be accepted too. The array keeps the list's order, so functions enter the table in the same sequence. I declare the row type inside `RegisterMiscFunctions`, which keeps it from clashing with a type of the same name in another source file. The names remain string literals, so they stay valid if the function table keeps only the pointer.

The restricted-mode rule itself stays as it is. In that mode a row whose name begins with `external_` is skipped, and otherwise every row is registered. For example, `external_call0` is left out while `window_handle` is added, and outside the mode both are added. Moving the prefix test into `IsExternalCallBuiltin` lets the length come from the prefix text itself, so the separate 9 that has to match it disappears.

Tests should pin down the edges rather than the new helpers. They should cover `event_user` near the top of the integer range, alarm indices -1, 0, 11 and 12, and a call without an instance. For game speed they should cover zero with an unknown unit, a non-zero value with type 2, the getter with type 2, and a round trip in microseconds. For registration, comparing the names and their order with the list, in and out of restricted mode, would catch any slip in the table. All of these expectations already hold for the present code, so such tests can be written first.

@@ -26,9 +26,13 @@
   PerformInstanceEvent(self, other, kind, sub);
 }
 
+// User event n is this sub-kind plus n of the kind EV_OTHER. 64 bits wide, so that the sum with any
+// script argument fits.
+constexpr int64_t USER_EVENT_SUB_BASE = 10;
+
 void F_event_user(RValue*, CInstance* self, CInstance* other, int32_t, RValue* a) {
   // Sub-kinds past the int range exist in no object: nothing to run.
-  const int64_t sub = int64_t(ArgInt32(a, 0)) + 10;
+  const int64_t sub = USER_EVENT_SUB_BASE + ArgInt32(a, 0);
   if (sub <= INT32_MAX) PerformInstanceEvent(self, other, EV_OTHER, int32_t(sub));
 }
 
@@ -46,18 +50,32 @@
 // ---------------------------------------------------------------------------------------------------
 // Alarms
 
+// Whether there is an instance and the index names one of its alarms. Without one, setting does
+// nothing and getting gives -1.
+static bool HasAlarm(const CInstance* self, int32_t index) {
+  return self && index >= 0 && index < INSTANCE_ALARM_COUNT;
+}
+
 void F_alarm_set(RValue*, CInstance* self, CInstance*, int32_t, RValue* a) {
   int32_t index = ArgInt32(a, 0), value = ArgInt32(a, 1);
-  if (self && index >= 0 && index < INSTANCE_ALARM_COUNT) self->SetAlarm(index, value);
+  if (HasAlarm(self, index)) self->SetAlarm(index, value);
 }
 
 void F_alarm_get(RValue* r, CInstance* self, CInstance*, int32_t, RValue* a) {
   int32_t index = ArgInt32(a, 0);
-  ValueMakeReal(r, self && index >= 0 && index < INSTANCE_ALARM_COUNT ? self->GetAlarm(index) : -1);
+  ValueMakeReal(r, HasAlarm(self, index) ? self->GetAlarm(index) : -1);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Game speed: the game-speed timer's target rate.
+
+// The units of a speed. The setter ignores a non-zero speed in any other unit; the getter takes
+// every number but SPEED_UNIT_FPS as microseconds.
+constexpr int32_t SPEED_UNIT_FPS = 0;           // frames a second, the timer's own unit
+constexpr int32_t SPEED_UNIT_MICROSECONDS = 1;  // microseconds a frame
+
+// Frames a second to microseconds a frame, and back: the same division both ways.
+static double InvertSpeed(double speed) { return 1000000.0 / speed; }
 
 void GameSpeed_Set(double value, int32_t type) {
   if (value < 0) {
@@ -65,18 +83,27 @@
     Error_Show("game_set_speed() - game time can't run backwards", false);
     return;
   }
-  if (value == 0)
+  if (value == 0) {
+    // No target rate, whatever the unit.
     g_GameSpeedTimer.SetFPS(0);
-  else if (type == 0)
-    g_GameSpeedTimer.SetFPS(value);
-  else if (type == 1)
-    g_GameSpeedTimer.SetFPS(1000000.0 / value);
+    return;
+  }
+  switch (type) {
+    case SPEED_UNIT_FPS:
+      g_GameSpeedTimer.SetFPS(value);
+      break;
+    case SPEED_UNIT_MICROSECONDS:
+      g_GameSpeedTimer.SetFPS(InvertSpeed(value));
+      break;
+    default:
+      break;  // no such unit: the rate stays
+  }
 }
 
 double GameSpeed_Get(int32_t type) {
   if (!(g_GameSpeedTimer.targetRate > 0)) return 0;
   double fps = g_GameSpeedTimer.GetFPS();
-  return type == 0 ? fps : 1000000.0 / fps;
+  return type == SPEED_UNIT_FPS ? fps : InvertSpeed(fps);
 }
 
 void F_game_set_speed(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -90,12 +117,30 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// The built-ins for external DLLs are told by the start of their names.
+static bool IsExternalCallBuiltin(const char* name) {
+  constexpr char prefix[] = "external_";
+  return std::strncmp(name, prefix, sizeof(prefix) - 1) == 0;
+}
+
 void RegisterMiscFunctions() {
+  // The rows of LIB_MISC_BUILTINS as data, in the list's order, which is the order of registration.
+  struct Row {
+    const char* name;
+    void (*function)(RValue*, CInstance*, CInstance*, int32_t, RValue*);
+    int32_t argc;
+    bool flag;
+  };
+  static const Row rows[] = {
+#define LIB_ROW(name, function, argc, flag) {#name, function, argc, flag},
+      LIB_MISC_BUILTINS(LIB_ROW)
+#undef LIB_ROW
+  };
   // In the restricted mode no external DLL can be defined or called: those built-ins do not exist.
   const bool external = !g_RunnerFlags.restrictedMode;
-#define LIB_ADD(name, function, argc, flag) \
-  if (external || std::strncmp(#name, "external_", 9) != 0) Function_Add(#name, function, argc, flag);
-  LIB_MISC_BUILTINS(LIB_ADD)
-#undef LIB_ADD
+  for (const Row& row : rows) {
+    if (external || !IsExternalCallBuiltin(row.name))
+      Function_Add(row.name, row.function, row.argc, row.flag);
+  }
   Date_InstallVariableService();
 }
